The constructor of the fee-rate screen `Tf_opl` repeats itself. Each control is created in one place and given its object name in another, so adding or renaming a control means matching two distant lines by hand. The two parts of `Splitter1` are each set up by three separate calls, and the stretch is assigned by literal position. Please tidy this so that a control gets its name where it is created and both splitter parts go through the same setup. Object names, the order of the parts, their least height and their stretch must stay as they are.

The constructor of `Tf_opl` creates its member controls in the initialiser list and names them later in the body. `Label1`, `Label2` and `Label3` get their names in a group, while `c_rok`, `DBN_opl`, `DBGrid1`, `DBGrid2` and `Splitter1` each get theirs at the top of their own setup. Every member name is therefore written in two places that must agree. Nothing checks that agreement: a control added without its `setObjectName` call compiles and simply has no name.

The splitter has a similar weakness in a different shape. `DBGrid1` and `ratePart` each need an `addWidget`, a `setMinimumHeight(splitterPartLeast)` and a `setStretchFactor`, and these six calls are grouped by call rather than by part. The stretch calls also use the literal positions 0 and 1, so they are right only while they match the order of the two `addWidget` calls. Someone who adds a third part has to remember three lines in three spots, and someone who reorders the parts has to reread the numbers.

I want two small helpers in the anonymous namespace, next to `splitterPartLeast`. The first, `named`, takes a name and a control, sets the object name and returns the same pointer. It is a template on the control's type, because the initialiser list needs a `QLabel*`, a `QComboBox*` or a `dbw::DBGrid*` back, and a plain `QWidget*` would force a cast at every use. The second, `addSplitterPart`, does the three steps for one part.

In `named` I put the name before the control. The constructor call is the longer argument, especially for `Label3` with its caption, and a short name in front keeps the start of each initialiser easy to scan. It also places the member and its object name side by side, as in `Label1(named(QStringLiteral("Label1"), ...))`, so a mismatch shows at once.

One alternative is a loop in the body over pairs of control and name. That shortens the text, but it keeps creation and naming apart, which is the actual problem. Another is private member functions for the parts of the constructor. Those need declarations in the class, and neither helper needs access to the class, so free functions local to this source are enough. I also leave the rest of the grid setup alone: the two grids differ in their columns, data source and read-only settings, and a shared function would mostly pass those differences through.

Moving the naming earlier should have no visible effect. For `Label3`, the present lines create the label with its caption and set the name "Label3" in the body; the new lines set the same name on the same object before the member is initialised. A `findChild<QLabel*>("Label3")` on the finished screen returns that label in both cases. The order of the initialisers does not change, so the controls are still created in the same sequence with the same parents. The dialog's own name, `f_opl`, stays as a direct call, since the dialog is not a control it creates.

The splitter needs more care, because `ratePart` is constructed with `Splitter1` as its parent. `QSplitter` takes in a child widget as soon as it is added, so `ratePart` is already in the splitter, at position 0, when `DBGrid1` goes in. `addWidget` on a widget that the splitter already holds moves it to the end. After both calls the grid is therefore at 0 and `ratePart` at 1, which is what the present `setStretchFactor` calls rely on.

That is why `addSplitterPart` asks `indexOf(part)` instead of counting its calls. During the first call `DBGrid1` is at position 1, so a literal 0 there would address `ratePart`. With `indexOf` the stretch of 1 goes to `DBGrid1`, and the second call moves `ratePart` to the end and gives it its own stretch of 1. The stretch is kept in the widget's size policy, so the move does not lose it. The final state matches today's: `DBGrid1` above, `ratePart` below, each with a least height of 50 and a stretch of 1.

Setting the minimum height before `addWidget` rather than after it makes no difference to the result, because the height belongs to the part and the splitter reads it when it lays out. `setChildrenCollapsible(false)` stays a separate call after both parts are in, as it concerns the splitter as a whole. Nothing outside this source has to follow, since both helpers are local and the class keeps its declaration.

A test can construct the screen without showing it and look up every control by its object name, including `ratePart`. For the splitter it should check that `widget(0)` is `DBGrid1` and `widget(1)` is `ratePart`, that each has a minimum height of 50 and a vertical stretch of 1, and that `childrenCollapsible()` is false. The order check matters most, because `ratePart` enters the splitter early. All of these checks should hold both before and after the change.

@@ -23,30 +23,43 @@
 // Neither part of the splitter can be made smaller than this.
 constexpr int splitterPartLeast = 50;
 
+// Gives a new control its object name and hands it back, so that it is named where it is made.
+template <class Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts `part` last in the splitter, with the least height of every part and an equal share
+// of the stretch. Its position is asked for: a child of the splitter may be in it already.
+void addSplitterPart(QSplitter* splitter, QWidget* part)
+{
+    part->setMinimumHeight(splitterPartLeast);
+    splitter->addWidget(part);
+    splitter->setStretchFactor(splitter->indexOf(part), 1);
+}
+
 } // namespace
 
 Tf_opl::Tf_opl(Tdm_1& dm, QWidget* parent)
     : DataScreen(parent, Placement::OwnerCentre), dm_(dm),
-      Label1(new QLabel(QStringLiteral("Rodzaj pojazdu"), this)),
-      Label2(new QLabel(QStringLiteral("Rok"), this)),
-      c_rok(new QComboBox(this)),
-      DBN_opl(new dbw::DBNavigator(this)),
-      DBGrid1(new dbw::DBGrid(this)),
-      Splitter1(new QSplitter(Qt::Vertical, this)),
-      Label3(new QLabel(QStringLiteral("Opłata za tonę spalonego paliwa"), this)),
-      DBGrid2(new dbw::DBGrid(this))
+      Label1(named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Rodzaj pojazdu"), this))),
+      Label2(named(QStringLiteral("Label2"), new QLabel(QStringLiteral("Rok"), this))),
+      c_rok(named(QStringLiteral("c_rok"), new QComboBox(this))),
+      DBN_opl(named(QStringLiteral("DBN_opl"), new dbw::DBNavigator(this))),
+      DBGrid1(named(QStringLiteral("DBGrid1"), new dbw::DBGrid(this))),
+      Splitter1(named(QStringLiteral("Splitter1"), new QSplitter(Qt::Vertical, this))),
+      Label3(named(QStringLiteral("Label3"),
+                   new QLabel(QStringLiteral("Opłata za tonę spalonego paliwa"), this))),
+      DBGrid2(named(QStringLiteral("DBGrid2"), new dbw::DBGrid(this)))
 {
     setObjectName(QStringLiteral("f_opl"));
     setWindowTitle(QStringLiteral("Stawki opłat za 1 T paliwa "));
     desktop::setHelpContext(this, tables_help::feeRates);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-
     // The year is typed freely (at most four characters) or chosen; typing neither
     // completes the text nor adds it to the list: the items are the years that have rates.
-    c_rok->setObjectName(QStringLiteral("c_rok"));
     c_rok->setEditable(true);
     c_rok->setInsertPolicy(QComboBox::NoInsert);
     c_rok->setCompleter(nullptr);
@@ -58,17 +71,14 @@
     c_rok->installEventFilter(this);
     connect(&dm_, &Tdm_1::rateYearsChanged, this, &Tf_opl::showYears);
 
-    DBN_opl->setObjectName(QStringLiteral("DBN_opl"));
     DBN_opl->setDataSource(&dm_.ds_opl);
 
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGridReadOnly(true);
     DBGrid1->setRowSelect(true);
     DBGrid1->setColumns({dbw::GridColumn{data::col::NR, data::col::NR},
                          dbw::GridColumn{data::col::NAZWA, data::col::NAZWA, 406}});
     DBGrid1->setDataSource(&dm_.ds_siln1);
 
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setColumns({dbw::GridColumn{data::col::ROK, data::col::ROK},
                          dbw::GridColumn{data::col::NR_SILN, QStringLiteral("Nr silnika")},
                          dbw::GridColumn{data::calc::nazpal, QStringLiteral("Rodzaj paliwa")},
@@ -92,22 +102,16 @@
     header->addLayout(yearBox);
     header->addWidget(DBN_opl, 0, Qt::AlignBottom);
 
-    auto* ratePart = new QWidget(Splitter1);
-    ratePart->setObjectName(QStringLiteral("ratePart"));
+    auto* ratePart = named(QStringLiteral("ratePart"), new QWidget(Splitter1));
     auto* rateLayout = new QHBoxLayout(ratePart);
     rateLayout->setContentsMargins(0, 0, 0, 0);
     rateLayout->setSpacing(4);
     rateLayout->addWidget(Label3);
     rateLayout->addWidget(DBGrid2, 1);
 
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->addWidget(DBGrid1);
-    Splitter1->addWidget(ratePart);
+    addSplitterPart(Splitter1, DBGrid1);
+    addSplitterPart(Splitter1, ratePart);
     Splitter1->setChildrenCollapsible(false);
-    DBGrid1->setMinimumHeight(splitterPartLeast);
-    ratePart->setMinimumHeight(splitterPartLeast);
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
